The text input treats every code point as a character of its own, so text made of several code points comes apart on screen and while editing. The cursor can land on a bare accent, backspace and delete remove half of a flag or joined emoji, and scrolling can start in the middle of one. With the normal echo, keys, setCursor(), measuring and drawing should take such a sequence as one unit, and a value or paste clipped to charLimit should not end inside one. Position and limit still count code points, and masked input keeps stepping by code point. A focused placeholder whose first character is too wide for the field should show a blank cursor instead of throwing.

The value is a string of code points, and the present code treats each one as a character. The left and right keys change pos_ by one, backspace and delete erase one element, and fitOffset and view measure and cut the text at any index. That is right for plain letters and for precomposed accents. It is wrong for an e followed by a combining acute, for a flag made of two regional indicators, and for an emoji built with joiners, because the reader sees one symbol in each of these cases.

Take a value of "e" plus U+0301 with the cursor at the end, so pos_ is 2. Pressing left today gives pos_ 1, and view then draws the "e" in the text style and passes the mark alone to cursor.render. Pressing backspace from the end instead erases only the mark and leaves "e". With whole clusters as the unit, left goes to 0 and the cursor covers the accented letter, while backspace leaves an empty value and pos_ 0.

Measuring is wrong as well, and this does more visible damage. fitOffset adds chars::Width for each code point, while text.h documents that display widths count grapheme clusters, with an emoji taking two columns. A family emoji of woman, joiner, woman, joiner, girl is five code points, and its widths probably add up to 6, although the cluster takes 2 columns.

With width_ 5 and the cursor after that family, the present loop starts from 6 + 1 columns, which is more than 5, and moves the offset to 1. There the sum is 4 + 1, so it stops, and the visible text begins with a joiner and has lost the first woman. When the cluster is measured as one symbol, the sum is 2 + 1, the offset stays 0, and the whole family is drawn with the blank cursor after it.

The base of the change is a rule for whether the code point at an index belongs with the one before it. I join four cases: a zero-width code point, the second regional indicator of a pair, a skin tone after a pictograph, and a pictograph after U+200D. The headers I know of offer no cluster iterator, only widths, so the rule has to live here. It is smaller than the full Unicode algorithm, but it covers what people type into one line.

Regional indicators need care, because whether two of them join depends on how many come before. I count the run of indicators to the left of the index and join when that count is odd. In a run of four, the indexes 1 and 3 join and the index 2 does not, so two flags in a row stay two flags whichever direction the cursor comes from.

For widths I keep chars::Width when a cluster is a single code point, so ordinary text measures as it does now. A longer cluster goes through StringWidth, which follows the text layer's own counting. If that layer splits a sequence that my rule joins, the result is still its total, so the two rules do not need to agree exactly. The width sits at the cluster's first index, with zeros on the rest, which lets the existing span sum keep working in fitOffset.

In fitOffset and view, the cursor index and the stored offset are first moved back to a cluster start, and each loop then advances by whole clusters. The snapping in view matters even though the keys already stop at boundaries: typing a joiner right before an emoji, or switching the echo, can leave pos_ inside a cluster. I leave pos_ itself alone in that case, so that the next typed code point still goes in after the joiner. A backspace or delete pressed there takes the part of the cluster on its own side of the cursor.

Word moves use the same steps and judge a cluster by its first code point. A space carrying a combining mark therefore counts as a space, where today the mark looks like the start of a word and the cursor can stop between the two. The ctrl+w and alt+d branches find their range with these moves, so they gain the same behaviour without further work.

I considered stepping by cluster in masked input too, and decided against it. A password shows one echo character per code point, so a single backspace that removed two or five of them would look odd and would tell an onlooker something about the text. With any echo but kNormal, left, right, backspace and delete keep moving by one code point, and setCursor does not snap.

Some editors let backspace peel off only the last combining mark. That is defensible for accents but bad for joined emoji, where it leaves a dangling joiner or a different picture. Having backspace and delete remove what one cursor step covers is easier to predict, and it needs no separate rule for each script.

The limit stays a count of code points, since the header promises exactly that, but the cut moves back to a cluster boundary. With charLimit 4, setting "cafe" plus U+0301 gives "cafe" today, which silently changes the last letter; it will give "caf". The documented example still holds: with room for two, "abcd" adds "ab". A sequence that arrives as separate key presses can still be stopped partway by the limit, because each insertion is clipped by itself.

The placeholder has the same flaw in a smaller form, because the focused branch puts p[0] under the cursor and the remainder after it. It also calls substr(1) on p, which throws when p is empty. That should happen when the width is 1 and the placeholder starts with a wide character, because the truncated text then has nothing left. Taking the first cluster handles both cases, with a blank under the cursor when there is no cluster to show.

Tests should pin down left, right, backspace and delete over a combining accent, a pair of flags and the family emoji, plus setCursor(4) on "cafe", U+0301, "s", which should give position 3. They should also check the family at width 5, the charLimit 4 case, the wide placeholder at width 1, and that a password holding an accent still steps by one. Narrow text must scroll as before: eight characters at width 5 still give offset 4 with the cursor at the end. Existing callers that pass a width or a small index over plain letters should get the same results.

@@ -3,7 +3,9 @@
  * with the cursor. Messages enter through update(), which changes the value or the cursor and then
  * calls fit() and restarts the cursor. The value holds the real text, while shown() gives what the
  * echo mode displays; scrolling and drawing measure that form, not the value. The cursor index
- * must stay between 0 and the value's length, since the editing code uses it unchecked.
+ * must stay between 0 and the value's length, since the editing code uses it unchecked. With the
+ * normal echo, moving, deleting and drawing take whole grapheme clusters (an accented letter, a
+ * flag, a joined emoji), while the cursor index and charLimit still count code points.
  */
 #include "term/textinput.h"
 
@@ -14,19 +16,88 @@
 
 namespace term {
 
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;
+
+// A regional indicator; two in a row show as one flag.
+bool IsFlagHalf(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Colours the emoji before it.
+bool IsSkinTone(char32_t c) {
+  return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The blocks of symbols and emoji that a joiner can tie together. Letters after a joiner stay
+// characters of their own.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c < 0x2C00) || (c >= 0x1F000 && c < 0x20000);
+}
+
+// Whether s[i] belongs to the same cluster as s[i - 1]. False at both ends of the text.
+bool Joins(std::u32string_view s, size_t i) {
+  if (i == 0 || i >= s.size()) return false;
+  const char32_t c = s[i];
+  if (chars::Width(c) == 0) return true;
+  if (IsFlagHalf(c)) {
+    // Flags pair up from the start of a run, so an odd number before this half leaves one open.
+    size_t n = 0;
+    while (n < i && IsFlagHalf(s[i - 1 - n])) ++n;
+    return n % 2 == 1;
+  }
+  if (IsSkinTone(c) && IsPictograph(s[i - 1])) return true;
+  return s[i - 1] == kJoiner && IsPictograph(c);
+}
+
+// A stop is an index between two clusters, or either end of the text. StopAt gives the last stop
+// not after i, and the end of the text for any index past it.
+size_t StopAt(std::u32string_view s, size_t i) {
+  if (i >= s.size()) return s.size();
+  while (Joins(s, i)) --i;
+  return i;
+}
+
+size_t StopBefore(std::u32string_view s, size_t i) {
+  return i == 0 ? 0 : StopAt(s, i - 1);
+}
+
+size_t StopAfter(std::u32string_view s, size_t i) {
+  if (i >= s.size()) return s.size();
+  ++i;
+  while (Joins(s, i)) ++i;
+  return i;
+}
+
+// The columns of each cluster, held at the index of its first code point; the others hold 0.
+std::vector<int> StopWidths(std::u32string_view s) {
+  std::vector<int> w(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t next = StopAfter(s, i);
+    w[i] = next - i == 1 ? chars::Width(s[i]) : StringWidth(chars::encode(s.substr(i, next - i)));
+    i = next;
+  }
+  return w;
+}
+
+}  // namespace
+
 std::string TextInput::value() const {
   return chars::encode(value_);
 }
 
 void TextInput::setValue(std::string_view s) {
   value_ = chars::Clean(s, U' ');
-  if (charLimit > 0 && value_.size() > static_cast<size_t>(charLimit)) value_.resize(charLimit);
+  if (charLimit > 0) value_.resize(StopAt(value_, static_cast<size_t>(charLimit)));
   pos_ = value_.size();
   fit();
 }
 
 void TextInput::setCursor(int pos) {
   pos_ = static_cast<size_t>(std::clamp(pos, 0, static_cast<int>(value_.size())));
+  // An index inside a cluster goes to its start.
+  if (echo == Echo::kNormal) pos_ = StopAt(value_, pos_);
   fit();
 }
 
@@ -42,11 +113,11 @@
 }
 
 // Clips the new text rather than the old: with a limit of 10 and 8 characters present, inserting
-// "abcd" adds "ab". Callers run fit() afterwards.
+// "abcd" adds "ab". A cluster that does not fit whole is left out. Callers run fit() afterwards.
 void TextInput::insert(std::u32string_view s) {
   if (charLimit > 0) {
     size_t room = value_.size() >= static_cast<size_t>(charLimit) ? 0 : charLimit - value_.size();
-    s = s.substr(0, room);
+    s = s.substr(0, StopAt(s, room));
   }
   value_.insert(pos_, s);
   pos_ += s.size();
@@ -60,8 +131,10 @@
     pos_ = 0;
     return;
   }
-  while (pos_ > 0 && chars::IsSpace(value_[pos_ - 1])) --pos_;
-  while (pos_ > 0 && !chars::IsSpace(value_[pos_ - 1])) --pos_;
+  // A cluster is judged by its first code point, so a mark on a space does not start a word.
+  size_t at = StopBefore(value_, pos_);
+  for (; pos_ > 0 && chars::IsSpace(value_[at]); at = StopBefore(value_, pos_)) pos_ = at;
+  for (; pos_ > 0 && !chars::IsSpace(value_[at]); at = StopBefore(value_, pos_)) pos_ = at;
 }
 
 void TextInput::wordRight() {
@@ -69,16 +142,22 @@
     pos_ = value_.size();
     return;
   }
-  while (pos_ < value_.size() && chars::IsSpace(value_[pos_])) ++pos_;
-  while (pos_ < value_.size() && !chars::IsSpace(value_[pos_])) ++pos_;
+  while (pos_ < value_.size() && chars::IsSpace(value_[pos_])) pos_ = StopAfter(value_, pos_);
+  while (pos_ < value_.size() && !chars::IsSpace(value_[pos_])) pos_ = StopAfter(value_, pos_);
 }
 
 bool TextInput::handleKey(const KeyMsg& k) {
   const std::string& n = k.name;
+  // Where one step left or right leads; at an end of the value it stays there. A password shows
+  // an echo character for each code point, so with the echo hidden or masked a step is one code
+  // point.
+  const bool whole = echo == Echo::kNormal;
+  const size_t before = whole ? StopBefore(value_, pos_) : pos_ - (pos_ > 0 ? 1 : 0);
+  const size_t after = whole ? StopAfter(value_, pos_) : std::min(pos_ + 1, value_.size());
   if (n == "left" || n == "ctrl+b") {
-    if (pos_ > 0) --pos_;
+    pos_ = before;
   } else if (n == "right" || n == "ctrl+f") {
-    if (pos_ < value_.size()) ++pos_;
+    pos_ = after;
   } else if (n == "alt+left" || n == "alt+b" || n == "ctrl+left") {
     wordLeft();
   } else if (n == "alt+right" || n == "alt+f" || n == "ctrl+right") {
@@ -88,9 +167,10 @@
   } else if (n == "end" || n == "ctrl+e") {
     pos_ = value_.size();
   } else if (n == "backspace") {
-    if (pos_ > 0) value_.erase(--pos_, 1);
+    value_.erase(before, pos_ - before);
+    pos_ = before;
   } else if (n == "delete" || n == "ctrl+d") {
-    if (pos_ < value_.size()) value_.erase(pos_, 1);
+    value_.erase(pos_, after - pos_);
   } else if (n == "ctrl+k") {
     // Erasing at the very end is valid for a string and removes nothing, so no check is needed
     // here.
@@ -155,11 +235,12 @@
 // freed column is used. Without a positive width nothing scrolls.
 size_t TextInput::fitOffset(size_t offset) const {
   std::u32string s = shown();
-  size_t pos = std::min(pos_, s.size());
+  // Both indexes may lie inside a cluster: the cursor after a joiner was typed before an emoji,
+  // the offset after any edit to its left.
+  size_t pos = StopAt(s, pos_);
   if (width_ <= 0) return 0;
-  offset = std::min(offset, pos);
-  std::vector<int> w(s.size());
-  for (size_t i = 0; i < s.size(); ++i) w[i] = chars::Width(s[i]);
+  offset = StopAt(s, std::min(offset, pos));
+  std::vector<int> w = StopWidths(s);
   auto span = [&](size_t a, size_t b) {
     int t = 0;
     for (size_t i = a; i < b; ++i) t += w[i];
@@ -168,11 +249,13 @@
   // A wide character under the cursor needs both of its columns, a zero-width one still counts as
   // one, and the end of the text needs one for the blank cursor.
   int cur = pos < s.size() ? std::max(1, w[pos]) : 1;
-  while (offset < pos && span(offset, pos) + cur > width_) ++offset;
+  while (offset < pos && span(offset, pos) + cur > width_) offset = StopAfter(s, offset);
   // Use room on the left when the rest of the text fits.
   int tail = span(offset, s.size()) + (pos == s.size() ? 1 : 0);
-  while (offset > 0 && tail + w[offset - 1] <= width_) {
-    --offset;
+  while (offset > 0) {
+    const size_t before = StopBefore(s, offset);
+    if (tail + w[before] > width_) break;
+    offset = before;
     tail += w[offset];
   }
   return offset;
@@ -185,8 +268,12 @@
     std::string ph = width_ > 0 ? truncate(placeholder, width_, "") : placeholder;
     std::u32string p = chars::decode(ph);
     if (focused()) {
-      out += cursor.render(chars::encode(p[0]), cursorStyle, placeholderStyle);
-      out += ApplyStyle(placeholderStyle, chars::encode(std::u32string_view(p).substr(1)));
+      // When even the first cluster is too wide, nothing is left of the placeholder and the
+      // cursor is a blank.
+      const size_t first = StopAfter(p, 0);
+      const std::string under = first > 0 ? chars::encode(p.substr(0, first)) : " ";
+      out += cursor.render(under, cursorStyle, placeholderStyle);
+      out += ApplyStyle(placeholderStyle, chars::encode(p.substr(first)));
     } else {
       out += ApplyStyle(placeholderStyle, ph);
     }
@@ -195,18 +282,17 @@
   // The stored offset, unless the echo changed since the last edit.
   const size_t offset = fitOffset(offset_);
   std::u32string s = shown();
-  size_t pos = std::min(pos_, s.size());
+  size_t pos = StopAt(s, pos_);
   size_t end = s.size();
   if (width_ > 0) {
+    const std::vector<int> w = StopWidths(s);
     int used = 0;
     end = offset;
-    while (end < s.size()) {
-      int w = chars::Width(s[end]);
-      // A wide character that would be only half visible is left out, so the text may end one
-      // column short of the width.
-      if (used + w > width_) break;
-      used += w;
-      ++end;
+    // A wide cluster that would be only half visible is left out, so the text may end one column
+    // short of the width.
+    while (end < s.size() && used + w[end] <= width_) {
+      used += w[end];
+      end = StopAfter(s, end);
     }
   }
   std::u32string_view sv(s);
@@ -214,8 +300,9 @@
   // the cursor is a blank after the text, added only while focused.
   if (pos < end) {
     out += ApplyStyle(textStyle, chars::encode(sv.substr(offset, pos - offset)));
-    out += cursor.render(chars::encode(s[pos]), cursorStyle, textStyle);
-    out += ApplyStyle(textStyle, chars::encode(sv.substr(pos + 1, end - pos - 1)));
+    const size_t next = StopAfter(s, pos);
+    out += cursor.render(chars::encode(sv.substr(pos, next - pos)), cursorStyle, textStyle);
+    out += ApplyStyle(textStyle, chars::encode(sv.substr(next, end - next)));
   } else {
     out += ApplyStyle(textStyle, chars::encode(sv.substr(offset, end - offset)));
     if (focused()) out += cursor.render(" ", cursorStyle, textStyle);
